During a show, typing a slide number and Enter works only with the digits of the main row. With Num Lock on, a digit from the numeric keypad goes on to the console and discards any number begun, so keypad 1, 2, Enter moves to the next step instead of slide 12. Keypad digits should count as digits, alone or mixed with the row's, and be kept from the console in the same way. Pressing Num Lock or Shift between digits should no longer discard the number, though both still reach the console. Digits with Ctrl or Alt stay with the console.

The show recognises a digit by one test, `vk >= '0' && vk <= '9'`, in the default branch of the switch over `vk`. Those are the codes of the main row. In Win32 terms the keypad digits have codes of their own, 96 to 105, while Num Lock is on, and no case in the switch covers that range. A keypad digit therefore leaves `action` at `kNone` and is treated like any key the show does not know.

That has two effects. The key-down returns false, so the key goes on to the console, and on the way `digits_.clear()` throws away whatever number was begun. The second effect is the worse one, because it also breaks a number that started on the main row. The show's own description of its keys says that digits followed by Enter go to that slide, and a user has no reason to expect that only one group of digit keys counts.

Take keypad 1, keypad 2, Enter under the present lines. The codes are 97, 98 and 13. The first two get `kNone`, so `digits_` stays empty, and Enter picks `kNextKey` because `digits_.empty()` is true. The show takes its next step instead of going to slide 12. With the new lines, `DigitOf` gives 1 and 2, `digits_` becomes "12", and Enter gets `kGotoKey` with "12" in `typed`.

Mixed typing fails too. For row 1, keypad 2, Enter, the present lines first store "1", then clear it at the keypad key, and Enter again means next. The new lines store the same characters whichever group of keys they come from, so this sequence also produces "12".

The smallest change would be a second range test in the default branch, but it would not be enough. The place that stores the digit does `digits_ += static_cast<char>(vk)`, which is right only because a main-row code happens to equal its character. For keypad 1 that cast would append code 97, the letter a, and the later conversion of the number would meet a letter. The code has to be turned into a digit value before it is stored.

I do not want that translation written twice, once for recognising the key and once for storing it. I therefore move the classification into a file-local function, `ShowKeyOf`, which returns the action, whether a character message follows, and the digit value. `Key` then appends `'0' + key.digit` and no longer cares where the digit came from. A function in the unnamed namespace also keeps this private to the implementation, with no new member in the class.

`ShowKeyOf` needs one piece of state, because Enter means two things. The present case reads `digits_.empty()` directly, and the function receives the same fact as `number_typed`. Everything else depends on the message alone. The filter at the front is the same as `plain`: only `WM_KEYDOWN` and `WM_KEYUP` count, and only without `KEYMOD_CTRL` or `KEYMOD_ALT`.

That filter matters more for the keypad than for the row. Holding Alt and typing on the keypad is a common way of entering a character by its code, and it must not turn into a slide number. Such a message returns an empty `ShowKey` before its key code is looked at, so it stays with the console, as does a keypad digit with Ctrl.

Once the keypad works, Num Lock becomes part of typing a number. Someone who types 1 on the row, finds the keypad locked, presses Num Lock and types 2 would still lose the 1, because any key-down with `kNone` clears `digits_`. Shift has the same problem on keyboard layouts whose main row needs Shift for digits. Whether the console posts a key-down for these two keys probably depends on the terminal, but where it does, the number should survive.

I handle this with `KeepsNumber`, which is asked only in the `kNone` branch. Giving the two keys an action of their own would be wrong, because the release of anything other than `kNone` is taken, and the console would then see Shift go down but never come up. As it stands, both presses and both releases still go on, and the only difference is that `digits_` is left alone. Row 1, Num Lock, keypad 2, Enter gives a plain next step today, and slide 12 afterwards. Row 1, X, 2, Enter still means slide 2.

Taking the press of a keypad digit obliges me to take its character and its release too. `has_char` is true for every digit, so `swallow_char_` is set to 1 as for the row, and the release returns true because its action is `kDigit`. I assume that the console posts a character after a keypad digit as it does after a row digit, which still has to be checked in the back-end. The same holds after the end: if Esc ends the show while a keypad digit is down, that digit's release is now taken, which matches its press.

The limits on the number stay as they are. At most six digits are kept and further ones are taken but dropped, now counted over both groups of keys together. With Num Lock off, the keypad sends the codes of Home, End, the arrows and the page keys, which already have their cases, so that way of moving with the keypad is unchanged.

What does change for others is that keypad digits no longer reach the console while the show takes its keys. Anything in the console that binds a plain keypad digit during a show would notice. The check for keys being off comes before the classification and returns false, so a reader that switches the keys off for a while still receives keypad digits as before.

A test should pin keypad 1, 2, Enter and row 1, keypad 2, Enter, both reaching slide 12 in a deck long enough to have it, and check that the hook keeps each digit's press, character and release. It should also cover Num Lock and Shift between two digits, with the hook returning false for those two keys, and a keypad digit with Ctrl held being passed on. A last case with X between two digits guards the rule that other keys still abandon the number.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// Virtual-key codes the show takes (Win32 values, as the console posts them).
-constexpr std::uintptr_t kBack = 8, kReturn = 13, kEscape = 27, kSpace = 32, kPrior = 33,
-                         kNext = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
-                         kDown = 40;
+// Virtual-key codes the show takes or tells apart (Win32 values, as the console posts them). The
+// keypad's digits have codes of their own while Num Lock is on; while it is off, the keypad gives
+// the codes of Home, End, the arrows and the page keys.
+constexpr std::uintptr_t kBack = 8, kReturn = 13, kShift = 16, kEscape = 27, kSpace = 32,
+                         kPrior = 33, kNext = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+                         kRight = 39, kDown = 40, kNumpad0 = 96, kNumpad9 = 105, kNumLock = 144;
+
+// What a key asks of the show; kNone for a key that is not the show's.
+enum Action { kNone, kNextKey, kPreviousKey, kFirstKey, kLastKey, kGotoKey, kEndKey, kDigit };
+
+struct ShowKey {
+  Action action = kNone;
+  bool has_char = false;  // a character message follows the key-down
+  int digit = -1;         // the value typed, for kDigit
+};
+
+// The digit a key types, on the main row or on the numeric keypad; -1 for any other key.
+int DigitOf(std::uintptr_t vk) {
+  if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+  if (vk >= kNumpad0 && vk <= kNumpad9) return static_cast<int>(vk - kNumpad0);
+  return -1;
+}
+
+// Keys that may be needed to type the next digit: Num Lock for the keypad, Shift on the layouts
+// whose main row has the digits shifted. They are not show keys, but they leave a number begun as
+// it is.
+bool KeepsNumber(std::uintptr_t vk) { return vk == kShift || vk == kNumLock; }
+
+// What a key message means to the show. The press and the release of a key give the same answer,
+// except that Enter depends on whether a number has been typed before it.
+ShowKey ShowKeyOf(const platform::Message& msg, bool number_typed) {
+  if (msg.message != platform::WM_KEYDOWN && msg.message != platform::WM_KEYUP) return {};
+  // With Alt held the keypad may be entering a character by its code, which is no slide number.
+  if ((msg.lParam & (platform::KEYMOD_CTRL | platform::KEYMOD_ALT)) != 0) return {};
+  switch (msg.wParam) {
+    // Letter keys have the code of their capital, so N works with or without Shift.
+    case kSpace: case 'N': return {kNextKey, true};
+    case kReturn: return {number_typed ? kGotoKey : kNextKey, true};
+    case kRight: case kDown: case kNext: return {kNextKey, false};
+    case kBack: case 'P': return {kPreviousKey, true};
+    case kLeft: case kUp: case kPrior: return {kPreviousKey, false};
+    case kHome: return {kFirstKey, false};
+    case kEnd: return {kLastKey, false};
+    case kEscape: return {kEndKey, true};
+    default: break;
+  }
+  const int digit = DigitOf(msg.wParam);
+  if (digit < 0) return {};
+  return {kDigit, true, digit};
+}
 
 }  // namespace
 
@@ -294,60 +340,38 @@
     digits_.clear();
     return false;
   }
-  enum Action { kNone, kNextKey, kPreviousKey, kFirstKey, kLastKey, kGotoKey, kEndKey, kDigit };
-  Action action = kNone;
-  bool has_char = false;
-  const bool plain = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
-                     (msg.lParam & (platform::KEYMOD_CTRL | platform::KEYMOD_ALT)) == 0;
-  const std::uintptr_t vk = msg.wParam;
-  if (plain) {
-    switch (vk) {
-      // Letter keys have the code of their capital, so N works with or without Shift.
-      case kSpace: case 'N': action = kNextKey; has_char = true; break;
-      case kReturn: action = digits_.empty() ? kNextKey : kGotoKey; has_char = true; break;
-      case kRight: case kDown: case kNext: action = kNextKey; break;
-      case kBack: case 'P': action = kPreviousKey; has_char = true; break;
-      case kLeft: case kUp: case kPrior: action = kPreviousKey; break;
-      case kHome: action = kFirstKey; break;
-      case kEnd: action = kLastKey; break;
-      case kEscape: action = kEndKey; has_char = true; break;
-      default:
-        if (vk >= '0' && vk <= '9') {
-          action = kDigit;
-          has_char = true;
-        }
-    }
-  }
+  const ShowKey key = ShowKeyOf(msg, !digits_.empty());
   if (!running_) {
     // After the end the hook stays only to take the character and release of the
     // key that ended the show; any other key removes it and goes on.
-    if (msg.message == WM_KEYUP && action != kNone) return true;
+    if (msg.message == WM_KEYUP && key.action != kNone) return true;
     platform::msgq::RemoveKeyHook(&SlideShow::OnKey);
     hooked_ = false;
     return false;
   }
   // The release of a show key is taken like its press, so the console does not see one without the
   // other.
-  if (msg.message == WM_KEYUP) return action != kNone;
+  if (msg.message == WM_KEYUP) return key.action != kNone;
   if (msg.message != WM_KEYDOWN) return false;  // system keys (Alt held) belong to the console
-  if (action == kNone) {
-    // Any other key abandons the number: 1, X, 2, Enter goes to slide 2, not 12.
-    digits_.clear();
+  if (key.action == kNone) {
+    // Any other key abandons the number: 1, X, 2, Enter goes to slide 2, not 12. Num Lock and Shift
+    // go on to the console too, but 1, Num Lock, 2, Enter goes to slide 12.
+    if (!KeepsNumber(msg.wParam)) digits_.clear();
     return false;
   }
   // Set before the command runs, since the character may arrive while the listener pumps messages,
   // and End reads it to decide whether the hook stays.
-  swallow_char_ = has_char ? 1 : 0;
-  if (action == kDigit) {
+  swallow_char_ = key.has_char ? 1 : 0;
+  if (key.action == kDigit) {
     // Further digits are taken but dropped, so 1234567 counts as 123456 and the conversion below
-    // cannot overflow.
-    if (digits_.size() < 6) digits_ += static_cast<char>(vk);
+    // cannot overflow. The character comes from the digit's value, as a keypad code is not one.
+    if (digits_.size() < 6) digits_ += static_cast<char>('0' + key.digit);
     return true;
   }
   // Every show key but a digit uses up the number, so 1, 2, Right moves to the next step and
   // leaves nothing for a later Enter.
   const std::string typed = std::exchange(digits_, {});
-  switch (action) {
+  switch (key.action) {
     case kNextKey: Next(); break;
     case kPreviousKey: Previous(); break;
     case kFirstKey: First(); break;
